The processing and lifecycle tests of the module library promise more than they check. The boost test says that the gain is audible in both channels, but it measures only the first. The tests for an absurd pin count and for zero or negative sample counts look only at Output1. The test with many open instances asserts nothing at all.

Please make these tests check both outputs. Also make the surviving instances prove that neighbours which are open or already closed do not affect their audio. Otherwise a broken second channel or state shared between instances could go unnoticed.

I start with what these tests claim and compare it with what they assert. The comment in EqualisesAudioTheSameWayInEveryInstance says that a 12 dB boost is plainly audible in both channels. The loop below it sums the squares of `instance.buffer(0)` and of `output[i]` for `i` from 128 to 255. At that point `output` holds Output1 followed by Output2, each 256 samples long, so these indices never leave Output1. The second channel is compared between the two instances, but it is never compared with its own input.

A concrete fault shows the consequence. Suppose the module copied Input2 straight to Output2 and equalised only the first channel. Both instances would do the same, so the `memcmp` would report equality. The energy check would pass too, because it reads only the first channel. If instead I compare Output2 with Input2, the two energies are equal, and a value E is not greater than 2.0 times E when E is positive. The check then fails, as it should.

The same one-sidedness appears in the two tests about output that must stay untouched. With the pin count forced to the largest `int32_t`, the present test fills Output1 with 0.5 and afterwards reads only sample 0 of that buffer. A write to sample 1, or anywhere in Output2, would pass unnoticed. The test for sample counts of 0 and -5 does scan a whole buffer for 0.75, but again only that of Output1.

ManyInstancesOpenAndCloseIndependently is the weakest of them. It opens eight instances, closes the even-numbered ones and lets the odd ones process 64 samples. Its own comment admits that it asserts nothing. It can catch a crash, but the name promises independence, and wrong audio would not make it fail. Filter memory kept in a static variable, for example, would go through without a sound.

All of these gaps come down to the same missing question, namely whether every output of every instance is right. I therefore want a few shared helpers at the top of the anonymous namespace instead of four separate repairs. `kOutputNames` lists Output1 and Output2, and the helpers find the pins through `pinIndex`, as the tests already do. That keeps the output positions 22 and 23 out of the processing tests.

`openBoosted` takes over the setup that the boost test has inline: 48 kHz, a block of 256 samples, band 1 boosted, and a tone with a period of 48 samples on both inputs. It takes the level of Input1 as a parameter and gives Input2 the same tone at -0.5 times that level. For a level of 0.5 this yields -0.25 on Input2, which is exactly what the boost test uses today, so its input does not change. The helper returns a `std::unique_ptr`, because `Instance` cannot be copied and the lifecycle test has to keep several of them anyway.

`processBlock` runs one block and returns Output1 followed by Output2 in one vector, the same arrangement that the boost test builds by hand. `expectSameBits` holds the size check and the `memcmp`. I keep the bitwise comparison and do not switch to a tolerance. The present test already requires fresh instances with equal settings to agree bit for bit, and a tolerance would only weaken that and could hide a small leak between instances.

In the boost test, the energy loop now runs once per channel. Each output is compared with the input of the same number, still over samples 128 to 255 and still with the factor of 2.0. The threshold suits the second channel as well, because a 12 dB boost multiplies the energy by about 15.8 whatever the input level is. I assert first that the returned vector holds 512 samples, since the second channel is read through a pointer 256 samples into it. The failure message names the output, so nobody has to guess which channel is at fault.

`expectOutputsHold` serves the two untouched-output tests. It goes through all samples of both outputs and stops at the first one that differs from the expected value. In the absurd-pin-count test I also put 0.25 on pin 1, the second input, so that an accidental pass-through on that channel would overwrite 0.5 with something different. The base class documents a process function that does nothing and stays current until a module installs its own, and this test already requires the old process entry to stay, so untouched buffers are the right expectation for both outputs.

For the lifecycle test I need a reference that cannot itself be affected by neighbours. Comparing the surviving instances with each other would not do, because state shared by all of them could distort them in the same way. I therefore open one instance per input level, let it process two blocks, and have it destroyed before the next one opens. Only after that do all eight instances open together, and the recorded blocks are what the odd ones must reproduce.

The eight levels run from 0.1 to 0.8 and are all different on purpose. If every instance carried the same tone, one that picked up a neighbour's buffers or settings might still produce the expected samples. With different levels, the odd instances work at 0.2, 0.4, 0.6 and 0.8, and audio from the wrong instance no longer matches.

Two blocks matter as much as the levels. The surviving instances take turns: each one processes its first block, and then each one processes its second. A recursive filter carries memory from one block to the next, so a shared copy of that memory would reach the instance at 0.2 carrying what the instance at 0.8 left in it. With the present single call per instance, nothing looks at the result. With the new comparison, that second block would differ from the recorded one.

Closing becomes a check as well. `close` returns the module's answer to MOD_CLOSE, and the test that opens an instance twice already expects 1 from it, so I expect 1 from each of the four instances closed here. The block in this test grows from 64 to 256 samples because it shares the setup helper. That loses nothing, since the old calls compared no output at that size.

I leave out a few tempting checks. I do not split a block into two calls with different offsets and demand identical bits, because nothing here says that the module promises this. I also do not demand exact silence on one output while the other input carries a tone, since a filter may add a tiny offset to avoid denormal numbers. What I do assert rests on what the tests already state: equal setups give equal bits, the boost reaches both channels, and a call that must do nothing writes nothing.

@@ -16,6 +16,46 @@
 
 using hosttest::moduleExports;
 using standin::Instance;
+
+constexpr int32_t kBlockSize = 256;
+const char* const kOutputNames[] = {"Output1", "Output2"};
+
+// An open instance at 48 kHz whose band 1 boosts. Input1 carries a tone of the given level, Input2
+// the same tone inverted and at half that level.
+std::unique_ptr<Instance> openBoosted(float level) {
+    auto instance = std::make_unique<Instance>(moduleExports());
+    instance->setSampleRate(48000.0f);
+    instance->setBlockSize(kBlockSize);
+    instance->open();
+    hosttest::boostBandOne(*instance);
+    hosttest::fillWithTone(*instance, 0, level, 48);
+    hosttest::fillWithTone(*instance, 1, -0.5f * level, 48);
+    return instance;
+}
+
+// Processes one block and returns Output1 followed by Output2.
+std::vector<float> processBlock(Instance& instance) {
+    instance.process(0, kBlockSize);
+    std::vector<float> samples;
+    for (const char* name : kOutputNames) {
+        const auto& channel = instance.buffer(instance.pinIndex(name));
+        samples.insert(samples.end(), channel.begin(), channel.end());
+    }
+    return samples;
+}
+
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
+}
+
+// Checks that every sample of both outputs equals `value`, which they were filled with before.
+void expectOutputsHold(Instance& instance, float value) {
+    for (const char* name : kOutputNames) {
+        const auto& samples = instance.buffer(instance.pinIndex(name));
+        for (float sample : samples) ASSERT_EQ(sample, value) << name;
+    }
+}
 
 // Module index 0 must report interface version 2230, the name and id "Quorvane", and an about text
 // that starts with "Five Band EQ"; index 1 must return 0.
@@ -87,7 +127,7 @@
 }
 
 // With a pin count of INT32_MAX, open keeps the old process entry and reports no change. Later
-// process and status calls then neither write the output nor send notices.
+// process and status calls then write neither output and send no notices.
 TEST(LibraryOpen, AnAbsurdPinCountLeavesTheInstanceDoingNothing) {
     Instance instance(moduleExports());
     const ProcessEntry before = instance.record()->processEntry;
@@ -97,12 +137,12 @@
     EXPECT_EQ(instance.record()->processEntry, before);
     EXPECT_EQ(instance.processFunctionChanges, 0);
 
-    const int32_t output = instance.pinIndex("Output1");
-    instance.fill(output, 0.5f);
+    for (const char* name : kOutputNames) instance.fill(instance.pinIndex(name), 0.5f);
+    instance.fill(1, 0.25f);
     instance.fill(instance.pinIndex("Input1"), 0.25f);
     instance.process(0, 16);
-    // Output1 still holds the 0.5 written before processing, so nothing was written to it.
-    EXPECT_EQ(instance.buffer(output)[0], 0.5f);
+    // Both outputs still hold the 0.5 written before processing, so nothing was written to them.
+    expectOutputsHold(instance, 0.5f);
     instance.sendPinStatus(0, PIN_STREAMING);
     EXPECT_TRUE(instance.statusNotices.empty());
 }
@@ -112,31 +152,25 @@
 TEST(LibraryProcessing, EqualisesAudioTheSameWayInEveryInstance) {
     std::vector<float> outputs[2];
     for (auto& output : outputs) {
-        Instance instance(moduleExports());
-        instance.setSampleRate(48000.0f);
-        instance.setBlockSize(256);
-        instance.open();
-        hosttest::boostBandOne(instance);
-        hosttest::fillWithTone(instance, 0, 0.5f, 48);
-        hosttest::fillWithTone(instance, 1, -0.25f, 48);
-        instance.process(0, 256);
-        output = instance.buffer(instance.pinIndex("Output1"));
-        const auto& right = instance.buffer(instance.pinIndex("Output2"));
-        output.insert(output.end(), right.begin(), right.end());
+        const auto instance = openBoosted(0.5f);
+        output = processBlock(*instance);
+        ASSERT_EQ(output.size(), 512u);
 
         // A 12 dB boost is plainly audible in both channels.
-        double inputEnergy = 0.0, outputEnergy = 0.0;
         // Only the second half of the block is measured, which skips the filter's start-up. A 12
         // dB boost is about 15.8 times the energy, so "more than twice" leaves a wide margin.
-        for (size_t i = 128; i < 256; ++i) {
-            inputEnergy += double(instance.buffer(0)[i]) * instance.buffer(0)[i];
-            outputEnergy += double(output[i]) * output[i];
+        for (int32_t channel : {0, 1}) {
+            const float* in = instance->buffer(channel).data();
+            const float* out = output.data() + channel * kBlockSize;
+            double inputEnergy = 0.0, outputEnergy = 0.0;
+            for (size_t i = 128; i < 256; ++i) {
+                inputEnergy += double(in[i]) * in[i];
+                outputEnergy += double(out[i]) * out[i];
+            }
+            EXPECT_GT(outputEnergy, 2.0 * inputEnergy) << kOutputNames[channel];
         }
-        EXPECT_GT(outputEnergy, 2.0 * inputEnergy);
-    }
-    ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)),
-              0);
+    }
+    expectSameBits(outputs[1], outputs[0]);
 }
 
 TEST(LibraryProcessing, NoSamplesMeansNothingWritten) {
@@ -144,26 +178,35 @@
     instance.setBlockSize(32);
     instance.open();
     hosttest::fillWithTone(instance, 0, 0.5f, 8);
-    const int32_t output = instance.pinIndex("Output1");
-    instance.fill(output, 0.75f);
-    // Counts of 0 and -5 must leave the output buffer, pre-filled with 0.75, unchanged.
+    hosttest::fillWithTone(instance, 1, -0.25f, 8);
+    for (const char* name : kOutputNames) instance.fill(instance.pinIndex(name), 0.75f);
+    // Counts of 0 and -5 must leave both output buffers, pre-filled with 0.75, unchanged.
     for (int32_t count : {0, -5}) {
         instance.process(0, count);
-        for (float sample : instance.buffer(output)) ASSERT_EQ(sample, 0.75f);
+        expectOutputsHold(instance, 0.75f);
     }
 }
 
 TEST(LibraryLifecycle, ManyInstancesOpenAndCloseIndependently) {
+    // For each input level, two blocks in a row from an instance that is the only one open.
+    const float levels[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    std::vector<std::vector<float>> alone[2];
+    for (float level : levels) {
+        const auto instance = openBoosted(level);
+        for (auto& block : alone) block.push_back(processBlock(*instance));
+    }
+
     std::vector<std::unique_ptr<Instance>> instances;
-    for (int i = 0; i < 8; ++i) {
-        instances.push_back(std::make_unique<Instance>(moduleExports()));
-        instances.back()->setBlockSize(64);
-        instances.back()->open();
-    }
-    // Even-numbered instances are closed first, then the odd ones still process a block. The test
-    // asserts nothing, so it passes as long as these calls run through.
-    for (size_t i = 0; i < instances.size(); i += 2) instances[i]->close();
-    for (size_t i = 1; i < instances.size(); i += 2) instances[i]->process(0, 64);
+    for (float level : levels) instances.push_back(openBoosted(level));
+    // Even-numbered instances are closed first. The odd ones then take turns for two blocks, and
+    // each must give exactly what its level gave alone.
+    for (size_t i = 0; i < instances.size(); i += 2) EXPECT_EQ(instances[i]->close(), 1);
+    for (const auto& block : alone) {
+        for (size_t i = 1; i < instances.size(); i += 2) {
+            SCOPED_TRACE(levels[i]);
+            expectSameBits(processBlock(*instances[i]), block[i]);
+        }
+    }
 }
 
 }  // namespace
